When the bracket cannot be saved after umpire sheets are marked as printed, or after a mark is removed, the operator sees the error, but the open bracket keeps the change that the file lacks. A later batch then leaves out pairs whose marks were never saved, and removeSheetMark even returns true. After such a failure the printed marks in the open bracket should be what they were before the command, other unsaved changes should stay, and removeSheetMark should return false. A store error raised while the mark is being removed should be told to the operator too.

The bracket is a store::Table held in memory by the window, and the file is only written by save(). markAndSave first calls markPrinted, which puts "#" into R1 of the match rows in memory, and then calls bracket.save(). If save() throws a StoreError, the exception leaves markAndSave, the print command catches it, tellStoreFailure shows the message and the command returns false. Nothing on that path takes the "#" out of memory again.

That matters because batchSheets picks only pairs whose match row carries no printed mark. After a failed save the open bracket claims that the pairs are marked while the file says they are not. The return value false says that no marks were saved, which is correct, but the table behind it has changed all the same. The next successful save of the same bracket, for whatever reason, would also write those marks to the file, although the operator was told that the command failed.

removeSheetMark has the mirror image of this problem and one more. It calls removeMark before its try block, so a StoreError from removeMark itself is not caught there, although the comment at the top promises that store errors are caught in the commands. When save() fails, the error is told, but control then reaches return true. The header describes true as a mark removed and the bracket saved, so the present result contradicts the declared meaning.

Take a batch of two ready pairs whose match rows have a blank R1, with a bracket file that cannot be written. Today markPrinted sets both rows to "#" and returns true, save() throws, the message appears and printBatchSheets returns false. Both rows still hold "#". If the operator repeats the command and no other pair is ready, the list of sheets is empty and the answer is "Keine Schiedsrichter-Zettel !!". With the change, both rows are blank again when the message appears, the result is still false, and the repeated command previews the same two sheets.

For the removal, take a match row with "#" in R1 and the same unwritable file. Today R1 becomes blank in memory, the error is told and the result is true. With the change, R1 holds "#" again, the error is told once and the result is false. The bracket in memory then agrees with what the caller is told.

The repair belongs around the pair of steps "change the marks, then save", because both marking and unmarking consist of exactly that. I put it into one function, changeMarks, which reads the marks, runs the change, saves if the change reports something, and on a StoreError restores the marks and rethrows. Rethrowing keeps the telling in one place, so the operator still gets a single message with the text of the StoreError. Since the change runs inside the same try block, a markPrinted that fails after some rows is undone as well.

Reloading the bracket from its file after a failure would be the obvious alternative, but it is the wrong one. The window may hold other changes that are not on disk yet, and a reload would discard them. It would also depend on reading a file in a folder that has just caused trouble. Copying the whole table beforehand and assigning it back would keep those changes, but it copies every field and the memo bytes only to protect one column.

I save R1 for all rows and not only for the rows a command is about to touch. For marking, the rows could be derived from sRecno, and for removal from matchOf and the partition, but then this code would repeat rules that markPrinted and removeMark already own. A bracket is small, so reading one short field per row costs next to nothing beside writing the file. When restoring, I write only the rows whose bytes differ, using raw and setRaw, so the field returns to exactly the bytes it had.

Restoring in memory is sufficient only because a failed save leaves the old file in place. Table::save is documented as atomic: it writes temporary files and renames them when they are complete. The table stays flagged as modified after a rollback, even if it was clean before. That is harmless, because save() leaves a file alone that already holds the same bytes.

The three commands also need the same outer behaviour: run, tell a StoreError, return false. The two print commands spell this out identically today, and removeSheetMark deviates from it, which is how its wrong result arises. I move the pattern into runCommand and let all three pass their body to it. The player list is still created inside the guarded part, so a StoreError while loading it is told as before. The comment that mentions the try block has to be reworded, and so does the file comment, which should now state what happens to the marks.

The order of the print commands does not change. The buffer is still written before the check for an empty batch, the preview still precedes the question, and a "no" still returns false before the marks are read or changed. If markPrinted or removeMark reports no change, changeMarks returns false without saving, as today. One consequence for callers of removeSheetMark is that a window that redraws only on true will no longer redraw after a failed save, which is right because its bracket looks as it did before.

A test should make the bracket's path unwritable, answer yes to the question, and check that R1 of the match rows is blank, the result is false and one error was told. A second test should do the same for removeSheetMark, starting from "#" and expecting "#" and false. It is also worth changing another field without saving before the failing command and checking that this value survives, since that is what separates the rollback from a reload. The successful paths should still give true, with the marks on disk.

@@ -1,7 +1,8 @@
 /*
  * Runs the umpire-sheet commands from bracket to saved mark. A print command collects its sheets,
  * writes them to the buffer table, shows the preview and only then asks about marking; the bracket
- * changes only after a yes. Store errors are caught in the commands and told to the user.
+ * changes only after a yes. When a change of the marks cannot be saved, the open bracket gets its
+ * former marks back. Store errors are caught in the commands and told to the user.
  */
 #include "knockout/output/sheet_commands.h"
 
@@ -26,11 +27,50 @@
                                     platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
-// The bracket is written only when markPrinted reports a change.
+constexpr const char* kMarkField = "R1";
+
+// The printed marks of all rows, so that only markPrinted and removeMark need to know which rows
+// they change.
+std::vector<QByteArray> readMarks(const store::Table& bracket) {
+    std::vector<QByteArray> marks;
+    for (int row = 0; row < bracket.recordCount(); ++row)
+        marks.push_back(bracket.raw(row, kMarkField));
+    return marks;
+}
+
+void restoreMarks(store::Table& bracket, const std::vector<QByteArray>& marks) {
+    for (int row = 0; row < bracket.recordCount(); ++row) {
+        const QByteArray& mark = marks[static_cast<std::size_t>(row)];
+        if (bracket.raw(row, kMarkField) != mark) bracket.setRaw(row, kMarkField, mark);
+    }
+}
+
+// The bracket is written only when the change reports one. On a store error the marks go back to
+// what they were; other unsaved changes of the window stay.
+bool changeMarks(store::Table& bracket, const std::function<bool()>& change) {
+    const std::vector<QByteArray> before = readMarks(bracket);
+    try {
+        if (!change()) return false;
+        bracket.save();
+        return true;
+    } catch (const store::StoreError&) {
+        restoreMarks(bracket, before);
+        throw;
+    }
+}
+
 bool markAndSave(store::Table& bracket, const std::vector<UmpireSheet>& sheets) {
-    if (!markPrinted(bracket, sheets)) return false;
-    bracket.save();
-    return true;
+    return changeMarks(bracket, [&] { return markPrinted(bracket, sheets); });
+}
+
+// Runs the body of a command; a store error is told and makes the result false.
+bool runCommand(const std::function<bool()>& body) {
+    try {
+        return body();
+    } catch (const store::StoreError& e) {
+        tellStoreFailure(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,9 +88,9 @@
 
 bool printBatchSheets(const SheetCommand& c, const engine::PartitionRef& part,
                       const SheetSystem& system) {
-    try {
-        // Created inside the try block, so that a StoreError while loading the list is told like
-        // any other.
+    return runCommand([&] {
+        // Created inside the command body, so that a StoreError while loading the list is told
+        // like any other.
         const CommandPlayers players(c.work, c.players, c.playerList);
         const auto sheets = batchSheets(*c.bracket, part, players.get(), system);
         // Written before the check for sheets, so that a run without any also replaces the sheets
@@ -65,15 +105,12 @@
                 QStringLiteral("Sollen die Spiel-Paarungen als ausgedruckt markiert werden ?")))
             return false;
         return markAndSave(*c.bracket, sheets);
-    } catch (const store::StoreError& e) {
-        tellStoreFailure(e);
-        return false;
-    }
+    });
 }
 
 bool printSingleSheet(const SheetCommand& c, const engine::PartitionRef& part,
                       engine::SlotName slot, const SheetSystem& system) {
-    try {
+    return runCommand([&] {
         const CommandPlayers players(c.work, c.players, c.playerList);
         const auto one = singleSheet(*c.bracket, part, slot, players.get(), system);
         // Without a sheet for the slot the command ends before the buffer is touched, which keeps
@@ -87,22 +124,14 @@
             !askToMark(QStringLiteral("Soll die Spiel-Paarung als ausgedruckt markiert werden ?")))
             return false;
         return markAndSave(*c.bracket, {one->sheet});
-    } catch (const store::StoreError& e) {
-        tellStoreFailure(e);
-        return false;
-    }
+    });
 }
 
 bool removeSheetMark(store::Table& bracket, const engine::PartitionRef& part,
                      engine::SlotName slot) {
-    // Without a removed mark there is nothing to save.
-    if (!removeMark(bracket, part, slot)) return false;
-    try {
-        bracket.save();
-    } catch (const store::StoreError& e) {
-        tellStoreFailure(e);
-    }
-    return true;
+    return runCommand([&] {
+        return changeMarks(bracket, [&] { return removeMark(bracket, part, slot); });
+    });
 }
 
 }  // namespace knockout::output
